The duplicate search over letter groups is harder to follow than the job requires. To visit the later groups that could match a given group, it keeps lists of indices per key, plus a second table of pointers into those lists with positions in them. Counting the linked groups and resolving chains of links are also spread over two passes, with the same long lookup written twice. Please simplify this bookkeeping so that the comparison order is easy to read and check. Exported results must stay identical: the same matches, merges, representatives and duplicate count.

For each group, the search has to visit the later groups with the same `shapeKey`, in ascending order. The present code gets there in two stages. It fills `buckets`, a map from key to a vector of group indices, and then fills `place`, which holds for each group a pointer to its bucket's vector and its position in that vector. The main loop follows the pointer, starts one past the position, and translates each position `i` back into a group index `c`. The only thing the loop really uses is "the next group with this key", and everything else is machinery to obtain it.

I store exactly that relation. `nextSame[g]` is the closest later group with the key of `g`, or `total` when there is none. One backward walk fills it: `nearest` remembers, for each key, the lowest index passed so far. When a key is already there, the old index becomes `nextSame[g]` and `g` takes its place. `std::exchange` does both in one statement, and `<utility>` is already included for it. The main loop then reads as a walk along a linked list, and it ends because every step goes to a higher index or to `total`.

Take five groups with keys A, B, A, A, B. Today `buckets` holds {0, 2, 3} for A and {1, 4} for B, and `place[2]` is a pointer to A's list with position 1. Group 0 therefore compares with groups 2 and 3, and group 1 with group 4. With the new table, `nextSame` is {2, 4, 3, 5, 5}. Group 0 again visits 2 and then 3, group 1 visits 4, and groups 3 and 4 visit nothing because 5 equals `total`. The order matters, because each match calls `mergeDuplicate` on both groups' letters and so may influence later comparisons.

The `continue` statements in the loop body need a check, since a hand-written list walk can easily skip its own advance. Here the advance sits in the `for` header, so skipping a label that has already matched, or a candidate of a different shape, still moves on to `nextSame[c]`. The `labelOf` table stays: the limit of one match per label depends on it, and replacing it would not make that rule any clearer.

The second part is the tail. The count is taken inside the search, and then a separate backward loop resolves the links, spelling out `plan.groups[static_cast<size_t>(link)].representative` in both the condition and the assignment. I count in the backward loop instead and read the target's link once into `onward`. The count cannot differ: the search writes a group's `representative` only during that group's own turn, and resolving a link replaces a non-negative value with another non-negative value. If group 0 links to 2 and group 2 links to 3, both versions leave 2 pointing at 3, move 0 to 3, and return 2.

`sameGroupShape` is a size check followed by an element-wise loop, which is what the four-iterator form of `std::equal` does. Passing `sameShape` as the predicate keeps the letter order and the stop at the first mismatch, and lists of different lengths still compare unequal. The comment above `shapeKey` speaks of a group's bucket, which no longer exists, so it has to speak of the key instead.

I considered keeping `buckets` and looping over it directly, bucket by bucket, which would also get rid of `place`. That changes the sequence in which groups are processed from plain index order to the map's iteration order. Merges probably stay within one key, so the result might well be the same, but it would need an argument that the linked walk does not need.

The public functions keep their signatures, so the export, the editor's input code and the benchmark are unaffected. A test should pin down a key that recurs both within one label and across labels, a chain of at least three groups that ends at one representative, and the resulting `duplicates` and `meshes`. A plan without any groups is also worth a case: both backward loops then run zero times and the count is 0.

@@ -28,15 +28,12 @@
 }
 
 bool sameGroupShape(const LetterGroup& a, const LetterGroup& b) {
-    if (a.letters.size() != b.letters.size()) return false;
-    for (size_t i = 0; i < a.letters.size(); ++i)
-        if (!sameShape(a.letters[i], b.letters[i])) return false;
-    return true;
+    return std::equal(a.letters.begin(), a.letters.end(), b.letters.begin(), b.letters.end(), sameShape);
 }
 
 // Groups can only match when they hold the same characters with the same italics,
 // and merging never changes those: the search compares a group only with the later
-// groups of its bucket.
+// groups of the same key.
 std::u32string shapeKey(const LetterGroup& group) {
     std::u32string key;
     for (const LabelLetter& letter : group.letters) {
@@ -54,20 +51,19 @@
     std::vector<size_t> labelOf(total);
     for (size_t j = 0; j + 1 < plan.labelStart.size(); ++j)
         for (size_t g = plan.labelStart[j]; g < plan.labelStart[j + 1]; ++g) labelOf[g] = j;
-    std::unordered_map<std::u32string, std::vector<size_t>> buckets;
-    std::vector<std::pair<const std::vector<size_t>*, size_t>> place(total);  // each group's bucket and index in it
-    for (size_t g = 0; g < total; ++g) buckets[shapeKey(plan.groups[g])].push_back(g);
-    for (const auto& [key, members] : buckets)
-        for (size_t i = 0; i < members.size(); ++i) place[members[i]] = {&members, i};
+    // For each group, the closest later group with the same key; total when there is none.
+    std::vector<size_t> nextSame(total, total);
+    std::unordered_map<std::u32string, size_t> nearest;  // by key: the lowest group index passed so far
+    for (size_t g = total; g-- > 0;) {
+        const auto [entry, isNew] = nearest.try_emplace(shapeKey(plan.groups[g]), g);
+        if (!isNew) nextSame[g] = std::exchange(entry->second, g);
+    }
 
-    int count = 0;
     for (size_t g = 0; g < total; ++g) {
         LetterGroup& group = plan.groups[g];
         group.representative = -1;
-        const std::vector<size_t>& members = *place[g].first;
         size_t matchedLabel = SIZE_MAX;
-        for (size_t i = place[g].second + 1; i < members.size(); ++i) {
-            const size_t c = members[i];
+        for (size_t c = nextSame[g]; c < total; c = nextSame[c]) {
             if (labelOf[c] == matchedLabel) continue;
             LetterGroup& candidate = plan.groups[c];
             if (!sameGroupShape(group, candidate)) continue;
@@ -76,14 +72,16 @@
                 mergeDuplicate(group.letters[k], candidate.letters[k], LetterRef{});
             matchedLabel = labelOf[c];
         }
-        if (group.representative >= 0) ++count;
     }
     // Links only go to later groups: from the end backwards, each link's target
     // already leads to its representative.
-    for (size_t g = plan.groups.size(); g-- > 0;) {
+    int count = 0;
+    for (size_t g = total; g-- > 0;) {
         int& link = plan.groups[g].representative;
-        if (link >= 0 && plan.groups[static_cast<size_t>(link)].representative >= 0)
-            link = plan.groups[static_cast<size_t>(link)].representative;
+        if (link < 0) continue;
+        ++count;
+        const int onward = plan.groups[static_cast<size_t>(link)].representative;
+        if (onward >= 0) link = onward;
     }
     return count;
 }
